The start-date dialogue tests only give a wrong month and a wrong day together, so a dialogue that reset both answers when one was wrong would still pass. Cover a wrong month with a valid day, a wrong day with a valid month, and reading back a date whose day was corrected.

The neighbouring 1975 case expects both `notAMonth` and `notADay`, and its date becomes 1 January. When both answers are wrong, that result cannot show whether each answer is corrected on its own. A dialogue that replaced month and day together whenever one was out of range would produce the same messages and the same file. The case after it, 31 April becoming 1 May, prints no warning, so it does not settle the question either.

I want two more rows in the same table rather than a separate test for the messages, because the rows already pin the printed text, the file content and the season. For `1941\n13\n22\n` only `notAMonth` should appear and the 22nd should survive: Wednesday 22 January 1941. January 22 has year day 21. As a start year before 1970 is kept 52 years later, the file holds 727689600 twice, then shift flag 1, snapshot hour 0, year day 21 and year 93. If the day were reset as well, the date text, the seconds and the year day would all differ.

For `1975\n10\n0\n` only `notADay` should appear and October should survive: Wednesday 1 October 1975. That is 273 days after the neighbouring row's 157795200 seconds, so both times are 181382400. The flag is 0, the year day 273 and the year 75, and the season is autumn. I choose October deliberately, since its season also shows that the month was not turned into January.

The corrected date also has to survive the next start. A short test runs the dialogue with the October answers, then builds a second `campaignDate` in the same folder with an empty script. It should print nothing, because the file now exists, and its text should be the October date. An empty script also guards the test itself: if the dialogue started again, the missing answer would end the program instead of passing quietly. The 1975 date complements a shifted one here, because its year is stored without the 52 years.

@@ -43,6 +43,15 @@
        yearQuestion + monthQuestion + notAMonth + dayQuestion + notADay +
            startsOn("Wed Jan  1 08:00:00 1975\n"),
        "157795200\n157795200\n0\n0\n0\n75\n", "winter"},
+      // One wrong answer is corrected alone; the other one is kept.
+      {"1941\n13\n22\n",
+       yearQuestion + monthQuestion + notAMonth + dayQuestion +
+           startsOn("Wed Jan 22 08:00:00 1941\n"),
+       "727689600\n727689600\n1\n0\n21\n93\n", "winter"},
+      {"1975\n10\n0\n",
+       yearQuestion + monthQuestion + dayQuestion + notADay +
+           startsOn("Wed Oct  1 08:00:00 1975\n"),
+       "181382400\n181382400\n0\n0\n273\n75\n", "autumn"},
       {"1975\n4\n31\n",
        yearQuestion + monthQuestion + dayQuestion + startsOn("Thu May  1 08:00:00 1975\n"),
        "168163200\n168163200\n0\n0\n120\n75\n", "spring"},
@@ -99,6 +108,18 @@
   EXPECT_EQ(date.snapshotYearDay, 250);
 }
 
+TEST(startDateDialogue, aDateWithACorrectedDayReadsBackWithoutQuestions) {
+  tempFolder folder;
+  {
+    scriptedConsole script("1975\n10\n0\n");
+    const campaignDate asked;
+  }
+  scriptedConsole script;
+  const campaignDate date;
+  EXPECT_EQ(script.printed(), "");
+  EXPECT_EQ(date.text(), "Wed Oct  1 08:00:00 1975\n");
+}
+
 TEST(startDateDialogue, yearsBeyondTheCalendarAreHeldInsideIt) {
   // Years at the edges of int. With answer 6, current.month is expected to be 5, so months count
   // from 0 here.
